In the raw laser layout of Form 1098-C, the four Fed Copy A items are declared with nothing to say that they print only on preprinted stock; that restriction is applied later, in a separate step. Make each declaration show it, with printed output unchanged.

The laser items reach `r.laser` in three steps. The loop over `pairs` copies in what `both` produces, a separate `insert` appends the four Fed Copy A items, and a last loop walks the whole of `r.laser` and calls `withoutOverlay()` on every item whose kind is `FedText`, `FedStreet` or `FedCity`. So the declaration of `Name1` at row 15.75 looks like an item that always prints, and only the final loop corrects that. The comment mentions preprinted stock, but the data does not. The loop also selects by kind, so a Fed item added later for the overlay pages would silently lose its setting.

`withoutOverlay()` returns a reference to the item it changes, so I can call it directly on the result of `f` or `l` and let the list copy the item. The outer list already holds vectors of items, so the four Fed items can be its last entry, and one loop then fills `r.laser`. The list no longer holds only pairs, so I call it `groups`. I considered keeping the separate `insert` and marking its items there, but that leaves two ways of filling the same vector for no benefit. Giving `f` or `l` an extra parameter would burden all their other uses for the sake of four items.

Take `Name1` at row 15.75, column 3. Today it enters `r.laser` with `when` at `Always`, and the last loop turns that into `WithoutOverlay`; with the new lines it enters as `WithoutOverlay` already. `Box7` yields an item at row 43.95, column 62.25, and another at row 29.97, column 62.5. Neither is of a Fed kind, so the last loop skips both today, and they come out the same afterwards.

Order matters because the laser printer writes the items in the order of the list. The Fed group stands last, after `Box7`, so the sequence stays `Name1`, `FedStreet`, `Street2`, `FedCity` at the end. A test should pin down that these four are the last items of `r.laser`, with rows 15.75, 17.75, 18.75 and 20.75 and `when` equal to `WithoutOverlay`. I still have to check that no entry earlier in the list is of a Fed kind and relied on the removed loop; probably none does, since `both` exists to place an item on both kinds of stock.

@@ -113,7 +113,7 @@
     r.laserPreprintedLinesPerForm = 66;
     r.laserPreprintedFormsPerPage = 1;
     r.laserPicture = QString::fromLatin1(kWideAmounts);
-    const std::vector<std::vector<TRawItem>> pairs = {
+    const std::vector<std::vector<TRawItem>> groups = {
         both(f(K::CheckX, 1.75f, 21.5f, "Void"), 1.8f, 21.5f),
         both(f(K::CheckX, 1.75f, 30, "CorrectedG"), 1.8f, 29.5f),
         both(l(K::FilerLine, 3.8f, 3, 1), 4.8f, 3),
@@ -145,19 +145,14 @@
         both(f(K::CheckX, 38.4f, 62.25f, "Box6c"), 27.96f, 62.5f),
         both(f(K::Text, 40, 5, "Box6cDesc"), 28.8f, 5),
         both(f(K::CheckX, 43.95f, 62.25f, "Box7"), 29.97f, 62.5f),
-    };
-    for (const std::vector<TRawItem>& pair : pairs)
-        r.laser.insert(r.laser.end(), pair.begin(), pair.end());
-    // Fed Copy A on preprinted stock: the donor's own fields.
-    r.laser.insert(r.laser.end(), {
-                                      f(K::FedText, 15.75f, 3, "Name1"),
-                                      l(K::FedStreet, 17.75f, 3),
-                                      f(K::FedText, 18.75f, 3, "Street2"),
-                                      l(K::FedCity, 20.75f, 3),
-                                  });
-    for (TRawItem& item : r.laser)
-        if (item.kind == K::FedText || item.kind == K::FedStreet || item.kind == K::FedCity)
-            item.withoutOverlay();
+        // Fed Copy A on preprinted stock: the donor's own fields.
+        {f(K::FedText, 15.75f, 3, "Name1").withoutOverlay(),
+         l(K::FedStreet, 17.75f, 3).withoutOverlay(),
+         f(K::FedText, 18.75f, 3, "Street2").withoutOverlay(),
+         l(K::FedCity, 20.75f, 3).withoutOverlay()},
+    };
+    for (const std::vector<TRawItem>& group : groups)
+        r.laser.insert(r.laser.end(), group.begin(), group.end());
     r.laser1096TypeColumn = 15;
 
     r.dotLinesPerForm = 66;
